The tuner tests leave gaps around bad input. Nothing checks the reading after empty, one-sample and null-pointer calls, and infinity is only tried in a block that is otherwise not-a-number. Cover both, so that a tuner left deaf or wrong by such input fails a test.

The calls to smallBuffer.analyse with zero samples, with one sample and with a null channel array are the last thing their test does. They show that analyse does not crash, but a tuner that lost its reading or its filter state there would still pass. RecoversFromNotANumber has a different gap. It fills 512 samples with quiet NaN and sets bad[100] to infinity, so the infinity never meets finite neighbours. A guard that only coped with a wholly bad block would pass.

After the degenerate calls I check two things. The 110 Hz reading must still stand, because those calls pass 17 samples at most, while the defaults of decimation 6 and window size 1024 make a window 6144 input samples long. I still have to check that the samples fed earlier do not leave the window within 17 samples of its end; with blocks of 10000 they probably leave several hundred. Then a 329.63 Hz note must read within one cent. I choose a pitch other than 110 Hz so that a stale reading cannot satisfy the check.

For the infinity I run the existing test body over two fill values, quiet NaN and 0.0f, instead of writing a second test, since everything else is the same. With the NaN fill, all 512 samples are non-finite, exactly as now. With the 0.0f fill, only sample 100 is non-finite and the other 511 are silence. The anti-alias stage is made of IIR filters, so even one infinite sample can stay in their state unless the tuner clears it or keeps it out.

Each fill needs its own ZkTuner, so that the second pass does not start from a tuner that has already recovered, and a trace label tells which fill failed. The recovery check stays as it is: the last of three readings at 110 Hz, within one cent. I do not demand the earlier readings, because how quickly the tuner recovers is not something this test promises.

@@ -150,18 +150,27 @@
     smallBuffer.analyse (channels, 0, 2);
     smallBuffer.analyse (channels, 1, 2);
     smallBuffer.analyse (nullptr, 16, 1);
+
+    // Too little to complete a window: the 110 Hz reading stands, and another note is then read as usual.
+    EXPECT_NEAR (centsBetween (smallBuffer.getDetectedFrequency(), 110.0), 0.0, 1.0);
+    expectSteadyReadings (readingsPerWindow (smallBuffer, 48000.0, 329.63, minus20dBFS, 4), 329.63, 1.0);
 }
 
 TEST (TunerBlocks, RecoversFromNotANumber)
 {
-    ZkTuner tuner;
-    std::vector<float> bad (512, std::numeric_limits<float>::quiet_NaN());
-    bad[100] = std::numeric_limits<float>::infinity();
-    float* channels[] = { bad.data() };
-    tuner.analyse (channels, 512, 1);
-
-    const auto readings = readingsPerWindow (tuner, 48000.0, 110.0, minus20dBFS, 3);
-    EXPECT_NEAR (centsBetween (readings.back(), 110.0), 0.0, 1.0);
+    // A whole bad block, then a lone infinity amid silence: one sample is enough to upset the filters.
+    for (const float fill : { std::numeric_limits<float>::quiet_NaN(), 0.0f })
+    {
+        SCOPED_TRACE (fill == 0.0f ? "one infinity amid silence" : "a whole bad block");
+        ZkTuner tuner;
+        std::vector<float> bad (512, fill);
+        bad[100] = std::numeric_limits<float>::infinity();
+        float* channels[] = { bad.data() };
+        tuner.analyse (channels, 512, 1);
+
+        const auto readings = readingsPerWindow (tuner, 48000.0, 110.0, minus20dBFS, 3);
+        EXPECT_NEAR (centsBetween (readings.back(), 110.0), 0.0, 1.0);
+    }
 }
 
 // Leftovers of a loud note must not reach the next window after a reset or a return to the tuner page.
